When a signal arrives while a file is being opened, read, written or flushed, the system call can fail with EINTR although nothing is wrong with the file. Replacing a file, creating an empty one, reading a first line and reading a whole file currently treat that as a real failure, so a harmless signal can discard a rewrite or make a readable file look missing. These operations should carry on after such an interruption and give the result they would have given without the signal. Genuine errors must still be reported as they are now.

The common cause is that these functions look only at the sign of a system call's result. WriteAll returns false as soon as write gives a negative value, and it does not look at errno first. A signal whose handler was installed without SA_RESTART can make write, read, open or fsync return -1 with EINTR. That value means that the call was interrupted, not that the file is bad, and the normal answer is to make the same call again.

On a local disk this is rare, because regular file reads and writes there are usually not interruptible. On network and user-space file systems, and while waiting in open on a pipe, it is a documented outcome. Whether this program installs handlers without SA_RESTART still has to be checked, but a library or a terminal front end can do so as well, and these helpers should not depend on it.

Take ReplaceFile with 10000 bytes of content. Suppose the first write accepts 4096 bytes and the second is interrupted before it transfers anything. Under the present lines, WriteAll has 5904 bytes left, sees -1 and returns false. ReplaceFile then removes the temporary and reports failure, although the disk had room and the descriptor was healthy. With the repeat in place, the second write is issued again with the same 5904 bytes, the loop finishes, and the rename goes ahead.

Repeating is safe for write because of how POSIX defines the interruption. If some bytes were already transferred, write returns that count instead of -1, and the loop already handles short counts by removing the prefix. EINTR therefore means that this call transferred nothing, so the same pointer and length are still right and no byte is written twice. The same reasoning holds for read, where a partial transfer also comes back as a positive count.

I put the repeat into one small template, RetryInterrupted, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR. The alternative is a hand-written loop at every call, and that is easy to get wrong in a condition that already combines several checks, such as the one around fsync. A wrapper named OpenDescriptor covers open, and ReadSome covers read, since each of those is needed in more than one function. The template leaves errno alone after the last attempt, which matters to CreateTemporary because it tests for EEXIST straight after opening.

CreateTemporary has one subtle case. With O_CREAT and O_EXCL, an interrupted open on a remote file system might already have created the name, and the repeated call would then fail with EEXIST. The existing fallback handles that for the first open: it unlinks the name and opens again. The flags stay the same, so the temporary is still created anew and never reused.

The close calls must not go through the same helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. In ReplaceFile I leave a failed close as a failed replace, whatever its errno, because close is also where a delayed write error can surface. That outcome is the cautious one, since the old file stays in place. A comment there should say why close is treated differently, or someone will later wrap it for symmetry.

ReadFirstLine needs the repeat in two places, the open and the read inside the loop. At present an interrupted read gives a negative got, sets failed, and the function returns nothing even if earlier pieces were already gathered. The progress file is read through this function, so an interrupted read there looks the same as an unreadable record. With ReadSome, got is negative only for a genuine error, and zero still means the end of the file.

ReadWholeFile is the awkward one, because it uses stdio. When the read beneath fread is interrupted, fread can hand back a short count and set the stream's error indicator, and that indicator stays set even if later reads succeed. The ferror check at the end then rejects content that may be complete. Calling clearerr at the right moments could work, but it depends on errno surviving inside stdio and on telling a short count with an error from one at the end of the file. Reading from a descriptor with the same 65536-byte buffer is simpler, and it keeps the distinction between zero and negative explicit.

A concrete case for that function is a pipe whose writer sends "abc", a signal arrives while the reader waits, and the writer then sends "def" and closes. Today the interrupted read leaves the error indicator set, so the result is nothing. With the descriptor loop, the wait is resumed and the result is "abcdef". For ordinary files the outcome is unchanged: a missing path gives nothing, an empty file gives an empty string, and a directory still gives nothing because read fails on it. Links are still followed, since I do not pass O_NOFOLLOW here. The one addition is O_CLOEXEC, which the other open calls around these functions already use.

There is a cost to accept. A signal no longer breaks a wait in these functions, so ReadWholeFile on a pipe without a writer keeps waiting after a handled signal, where today it returns nothing. I think that is right for helpers that have no notion of cancellation. A signal that terminates the process still does so, because the call never returns in that case. ReadFirstLine and CreateEmptyFile open with O_NONBLOCK, so a pipe does not make their open wait in the first place.

For a test, a pipe gives a controllable interruption. The test can install an empty handler without SA_RESTART, block ReadWholeFile on the pipe in one thread, direct a signal at that thread, and then let the writer finish. It should expect the complete content. A second case should check that genuine errors still come through, for example that a missing path and a directory both give nothing. Interrupting write and fsync needs a file system that can be made to do it, so those probably rest on review and on the existing replace tests.

@@ -18,11 +18,37 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing about
+// the file. Any other result goes back to the caller, with errno as the last attempt left it.
+// Not for close: the descriptor can be released already when close reports the interruption, and a
+// second close could then hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode matters only together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Reads at most `size` bytes. 0 means the end of the file, a negative value a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
 bool WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
-        // A write can take fewer bytes than asked, so the loop goes on with the remainder.
-        const ssize_t written = ::write(fd, content.data(), content.size());
+        // A write can take fewer bytes than asked, so the loop goes on with the remainder. An
+        // interrupted write took none, so it is repeated with the same bytes.
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written < 0) return false;
         content.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -34,8 +60,8 @@
 int CreateTemporary(const std::string& temporary, mode_t mode)
 {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temporary.c_str(), flags, mode);
-    if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) fd = ::open(temporary.c_str(), flags, mode);
+    int fd = OpenDescriptor(temporary, flags, mode);
+    if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) fd = OpenDescriptor(temporary, flags, mode);
     return fd;
 }
 
@@ -49,8 +75,11 @@
     const int fd = CreateTemporary(temporary, access == FileAccess::OwnerOnly ? 0600 : 0644);
     if (fd < 0) return false;
     // The && skips fsync when the write already failed.
-    const bool written = WriteAll(fd, content) && (flush == FlushToDisk::No || ::fsync(fd) == 0);
-    // The result of close is checked because close can report an error from an earlier write.
+    const bool written = WriteAll(fd, content) &&
+        (flush == FlushToDisk::No || RetryInterrupted([fd] { return ::fsync(fd); }) == 0);
+    // The result of close is checked because close can report an error from an earlier write. An
+    // interrupted close counts as a failure too: it cannot be repeated safely, and the old file is
+    // still in place.
     const bool closed = ::close(fd) == 0;
     // On POSIX, rename replaces the target in one step. On any failure the temporary is removed,
     // and the old file stays as it was.
@@ -72,7 +101,7 @@
 {
     // O_TRUNC empties an existing file. O_NOFOLLOW makes the call fail when the last part of the
     // path is a symbolic link. O_NONBLOCK keeps a FIFO from making the open wait.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     return fd >= 0 && ::close(fd) == 0;
 }
 
@@ -84,7 +113,7 @@
 
 std::optional<std::string> ReadFirstLine(const std::string& path, std::size_t maxLength)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -95,7 +124,7 @@
     // a first read of 512 bytes without a line end, the line holds 512 bytes and is cut to 10
     // further down.
     while (!failed && line.size() < maxLength) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         // A return of 0 means end of file: whatever was gathered is the line, so an empty regular
         // file gives an empty string, not nothing.
         if (got <= 0) {
@@ -116,15 +145,18 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
+    // A descriptor and not a stdio stream: an interrupted read would leave the stream's error
+    // indicator set, and content that was read completely would then count as failed.
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     std::string content;
     char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-    // fread returns 0 both at the end and on an error, so ferror tells the two apart.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    ssize_t got;
+    while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    // The loop ends with 0 at the end of the file and with a negative value on an error.
+    const bool failed = got < 0;
+    ::close(fd);
     if (failed) return std::nullopt;
     return content;
 }
